The DMA cut tests call `dma_plan` directly in only one case, so a plan that disagrees with the transfer MDMAEN then performs could go unnoticed. Hold each transfer that the tests start to its plan: clocks, bytes per channel and cut flag.

Cases are also missing around the cut itself:
- the last clocks before an end
- sizes that just fit
- the first line after the transfers
- a table that ends at once
- fixed and decrementing sources
- a cut inside a two-register unit
- a second MDMAEN after a cut
- channels with different ends

Existing expectations must stay.

The fixture's `mdmaen` helper reads `master_clock`, writes `$420B` and returns the difference. It says nothing about what `dma_plan` would have answered at that moment. The plan is asked directly in `PlanOfSeveralChannels`, with one position, line 100 at H 0, and one set of sizes. The header describes `dma_plan` as the account of what a general DMA started now does, so the two should agree wherever a test starts a transfer, and nothing here holds them to that.

The simplest place to close this is `mdmaen` itself. If it asks for the plan before the write and compares afterwards, the tests that go through it gain the comparison without repeating it. The alternative is a separate helper that a test opts into, but a new test can forget to call that. I keep the return value as it is, so the existing clock expectations still read the same number.

The comparison needs three parts. The plan's `clocks` must equal the measured difference. For each armed channel, the drop in its size counter must equal `plan.bytes`. The channel's bit in `plan.cut` must be set exactly when the plan moves fewer bytes than the whole size. Channels outside `enable` are skipped, because the description of the plan speaks of armed channels.

The size counter needs care because it is 16 bits wide and 0 stands for 65,536 bytes. A channel that moves all 65,536 bytes starts at 0 and ends at 0, and so does one that moves nothing. I therefore compare the counter's drop with `plan.bytes` modulo 65,536, and work out the whole size separately for the cut bit. The counter alone cannot tell those two outcomes apart, but the clock comparison can, since they differ by 524,288 clocks of data.

Take `mdmaen(0x02)` at line 250, H 100, with channel 1 at size 0 and its HDMA on. The frame start is 12 lines less 100 clocks away, which is 16,268. After 12 + 8 clocks, 2,031 bytes fit exactly. The present helper returns 16,268 and checks nothing itself. The new one also requires the plan to say 16,268 clocks and 2,031 bytes. The counter goes from 0 to 63,505, a drop of 2,031 modulo 65,536, and the cut bit has to be set because 2,031 is less than 65,536.

The case table for running tables has entries with ample room, such as line 204 at H 200, and none close to the transfer point. I add line 100 at H 996, where 28 clocks remain: 12 to start, 8 for the channel and 8 for one byte that ends right at H 1,024. At H 1,000 only 24 clocks remain, so the channel gets its turn and its 8 clocks pass, but no byte fits. The expected time there is 20 clocks with 0 bytes, which the table's existing formula already gives.

Two more rows cover when the frame start takes over. Line 225 at H 0 is the first line without a transfer, and the frame start is 37 lines away, so (50,468 - 20) / 8 = 6,306 bytes fit. A table whose first byte is 0 never runs, so from line 100 at H 200 the end is 162 lines less 200 clocks away and 27,593 bytes fit. Both rows run with live and with replayed HDMA like the others, and the comment above the test has to mention them.

One case does not fit that table, because its clocks are not 20 plus the data: a channel whose turn comes after its end. With 8 clocks left, the channel's turn would start at clock 12, so only the 12 start clocks count. I put this in a plan test of its own, next to the 28-clock and 24-clock cases, and repeat all three before the frame start at line 261, H 1,336, 1,340 and 1,356. I leave out a turn that falls exactly on the end, because the stated rules do not settle it.

The other side of the limit is a size that just fits. `cut` is meant for a channel that does not move its whole size, so a size equal to the room must not set it. I plan sizes one below, at and one above the room for two positions: 2,031 bytes before a frame start and 100 bytes before a line's transfer. Only the largest size of each position expects the bit. I use the plan alone here, because a real transfer moves the source address, which is also where the HDMA table starts, and each size should see the same table.

The counters after a cut also need cases beyond an incrementing source. A fixed source must still point at `$1000` after 2,031 bytes, and a decrementing one at `$1000` less 2,031. To select these, `channel1` needs a DMAP value, and I give it a default of `0x00` so that the present calls keep their meaning. The test fills work RAM below `$1000`, so that the decrementing case has known bytes to compare.

Keeping the counters matters because a program can write MDMAEN again. A second write in the next vertical blank should continue with byte 2,031, so after two rounds 4,062 bytes must match the source and the next destination byte must still be `$A5`. I set the HDMA up again before each round, as the frame start does. Vertical blank is the right place for this, because the end there does not depend on what the table says.

The number 2,031 is odd, which also gives a good case for a two-register unit. With DMAP `0x01` and B register `$00` the bytes alternate between `$2100` and `$2101`, so the last one goes to `$2100` and its unit stays incomplete. The capture buffer already serves for such checks, and its last entry shows both the register and the value. I check only that last entry and leave the number of captured writes alone.

Finally, the ends belong to single channels, and two tests should pin that down. In the first, channel 1 is cut after 100 bytes, and channel 2, without HDMA, still moves its 512 bytes directly behind them. In the second, a plan on line 210 has channel 1's table finished and channel 2's still running. Channel 1 moves its 64 bytes whole, while channel 2 starts at clock 532 and gets 35 bytes before the transfer at clock 824. The total is 820 clocks and only channel 2's bit is set.

The existing expectations all stay, including those of `PlanOfSeveralChannels`, which only gets its plan through the fixture's small wrapper. The opening comment should also state that a channel whose turn comes too late takes no time, and that an ended channel keeps its counters, because the new cases rest on both rules. The expected numbers come from the stated clock rules, so the tests should hold for the program as it is. That still has to be confirmed by running them.

@@ -2,8 +2,9 @@
 // that channel's next HDMA set-up (frame start) or HDMA transfer (H = 1,024 of
 // a visible line while its table runs). Bytes take 8 master clocks each, the
 // DMA 12 to start and each channel 8 before its bytes; a channel whose turn
-// comes after its end moves nothing. The expected counts below are worked
-// out by hand from those rules.
+// comes after its end moves nothing and takes no time. A channel so ended
+// keeps its size and address counters where its last byte left them. The
+// expected counts below are worked out by hand from those rules.
 #include <cstring>
 #include <vector>
 
@@ -41,10 +42,11 @@
     // register b from a table (here at $7E:1000), size 0, so a general DMA
     // on it moves 65,536 bytes from the table on. With WMDATA as b the bytes
     // land in work RAM from $1:8000.
-    void channel1(uint8_t b, const std::vector<uint8_t> &table)
+    // Another DMAPn value changes the unit or the step of the A address.
+    void channel1(uint8_t b, const std::vector<uint8_t> &table, uint8_t dmap = 0x00)
     {
         std::memcpy(m_->wram + 0x1000, table.data(), table.size());
-        setup_channel(1, 0x00, b, 0x7E1000, 0);
+        setup_channel(1, dmap, b, 0x7E1000, 0);
         point_wmdata();
     }
     void point_wmdata()
@@ -65,12 +67,35 @@
         m_->v = v;
         m_->h = h;
     }
-    // Runs MDMAEN; returns the master clocks it took.
+    // What dma_plan says of a DMA started at the current position.
+    DmaPlan planned(uint8_t enable) const
+    {
+        DmaPlan plan;
+        dma_plan(m_->dma, enable, &plan);
+        return plan;
+    }
+    // Runs MDMAEN; returns the master clocks it took. The transfer has to do
+    // what dma_plan said of it just before.
     uint64_t mdmaen(uint8_t enable)
     {
-        uint64_t before = m_->master_clock;
+        const DmaPlan plan = planned(enable);
+        uint16_t size[8];
+        for (int ch = 0; ch < 8; ch++)
+            size[ch] = m_->dma->channels[ch].size;
+        const uint64_t before = m_->master_clock;
         snes_write(m_, 0x420B, enable);
-        return m_->master_clock - before;
+        const uint64_t clocks = m_->master_clock - before;
+        EXPECT_EQ(plan.clocks, clocks);
+        for (int ch = 0; ch < 8; ch++) {
+            if (!((enable >> ch) & 1))
+                continue;
+            SCOPED_TRACE(testing::Message() << "plan of channel " << ch);
+            // the counter has 16 bits: 0 stands for 65,536 bytes
+            const uint32_t whole = size[ch] ? size[ch] : 0x10000u;
+            EXPECT_EQ(uint16_t(size[ch] - m_->dma->channels[ch].size), uint16_t(plan.bytes[ch]));
+            EXPECT_EQ((plan.cut >> ch) & 1, plan.bytes[ch] < whole ? 1 : 0);
+        }
+        return clocks;
     }
     uint32_t moved_to_wmdata() const { return (m_->wram_port - 0x18000u) & 0x1FFFFu; }
     uint32_t moved_by(int ch) const { return uint16_t(0x10000 - m_->dma->channels[ch].size); }
@@ -82,6 +107,8 @@
 const std::vector<uint8_t> kBand = {19, 0x80, 29, 0x0F, 32, 0x0F, 32, 0x0F, 32, 0x0F, 32, 0x0F, 28, 0x0F, 1, 0x80, 0};
 // A table that runs the whole picture.
 const std::vector<uint8_t> kLong = {0x7F, 0x0F, 0x7F, 0x0F, 0x7F, 0x0F, 0};
+// A table that ends at once: it runs on no line.
+const std::vector<uint8_t> kEnded = {0};
 
 // The SuperFX upload: MDMAEN = $03 on line 205, channel 0 sends 12 KB to
 // VRAM (12 + 8 + 98,304 clocks: past the frame start, which comes after
@@ -139,14 +166,58 @@
     }
 }
 
+// The A address stops where the last byte left it, whether it steps up,
+// stays or steps down: 2,031 bytes from line 250, H 100.
+TEST_F(DmaCut, EndedChannelKeepsItsAddressForEachStep)
+{
+    struct Case {
+        uint8_t dmap;
+        int step;
+    } cases[] = {{0x00, 1}, {0x08, 0}, {0x10, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        snes_machine_destroy();
+        SetUp();
+        for (uint32_t i = 0; i < 0x1000; i++)
+            m_->wram[i] = uint8_t((i * 5 + 1) & 0x7F);
+        channel1(0x80, kBand, c.dmap);
+        hdma_on_channel1(false);
+        at(250, 100);
+        EXPECT_EQ(mdmaen(0x02), 12u + 8u + 8u * 2031u);
+        EXPECT_EQ(moved_by(1), 2031u);
+        EXPECT_EQ(m_->dma->channels[1].a_addr, 0x1000 + 2031 * c.step);
+        EXPECT_EQ(m_->wram[0x18000 + 2030], m_->wram[0x1000 + 2030 * c.step]);
+        EXPECT_EQ(m_->wram[0x18000 + 2031], 0xA5) << "the first byte dropped";
+    }
+}
+
+// The next MDMAEN goes on with the first byte dropped: two vertical blanks
+// of 2,031 bytes each move 4,062 bytes in a row.
+TEST_F(DmaCut, NextMdmaenGoesOnAfterTheLastByte)
+{
+    channel1(0x80, kBand);
+    for (uint32_t round = 1; round <= 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        hdma_on_channel1(false);
+        at(250, 100);
+        EXPECT_EQ(mdmaen(0x02), 12u + 8u + 8u * 2031u);
+        EXPECT_EQ(moved_by(1), round * 2031u);
+        EXPECT_EQ(m_->dma->channels[1].a_addr, 0x1000 + round * 2031u);
+        EXPECT_EQ(moved_to_wmdata(), round * 2031u);
+    }
+    EXPECT_EQ(std::memcmp(m_->wram + 0x18000, m_->wram + 0x1000, 4062), 0);
+    EXPECT_EQ(m_->wram[0x18000 + 4062], 0xA5);
+}
+
 // On a visible line while the table runs, the channel's HDMA transfer of
 // that line (H = 1,024) ends the DMA: from H 200, (824 - 20) / 8 = 100 bytes.
 // At H = 1,024 itself that line's transfer has already happened (the clock
 // reaching 1,024 runs it), so the next line's ends the DMA. Lines 0 to 224
 // have a transfer: a write on line 223 after its point is ended by line
 // 224's, one on line 224 after its point only by the frame start (line 262 =
-// line 0 of the next frame). Once the table has ended, only the next frame
-// start does.
+// line 0 of the next frame), as is one on line 225. Once the table has ended
+// (at once when its first byte is 0), only the next frame start does. With
+// 28 clocks left one byte still fits, with 24 none.
 TEST_F(DmaCut, RunningTableEndsItAtTheNextTransfer)
 {
     struct Case {
@@ -164,6 +235,10 @@
         {&kBand, 0, 0, (1024 - 20) / 8},                      // 125
         {&kBand, 204, 200, (1024 - 200 - 20) / 8},            // the table's last line
         {&kBand, 204, 1100, (58 * kLine - 1100 - 20) / 8},    // ended on line 204: 9,749
+        {&kLong, 100, 996, 1},                                // 28 clocks left: 12 + 8 + one byte
+        {&kLong, 100, 1000, 0},                               // 24 clocks left: no byte
+        {&kLong, 225, 0, (37 * kLine - 20) / 8},              // the first line without a transfer: 6,306
+        {&kEnded, 100, 200, (162 * kLine - 200 - 20) / 8},    // never runs: 27,593
     };
     for (const Case &c : cases) {
         for (bool live : {false, true}) {
@@ -214,6 +289,22 @@
     EXPECT_EQ(m_->dma->channels[0].size, 0);
 }
 
+// A channel without HDMA after an ended one still moves its whole size: from
+// line 100, H 200 channel 1 gets 100 bytes, channel 2 its 512 right behind.
+TEST_F(DmaCut, ChannelAfterAnEndedOneRunsWhole)
+{
+    channel1(0x80, kLong);
+    hdma_on_channel1(false);
+    setup_channel(2, 0x00, 0x80, 0x7E3000, 0x200);
+    at(100, 200);
+    EXPECT_EQ(mdmaen(0x06), 12u + 8u + 8u * 100u + 8u + 8u * 0x200u);
+    EXPECT_EQ(moved_by(1), 100u);
+    EXPECT_EQ(m_->dma->channels[2].size, 0);
+    EXPECT_EQ(m_->dma->channels[2].a_addr, 0x3200);
+    EXPECT_EQ(moved_to_wmdata(), 100u + 0x200u);
+    EXPECT_EQ(std::memcmp(m_->wram + 0x18000 + 100, m_->wram + 0x3000, 0x200), 0);
+}
+
 // The bytes a DMA moves are written on the line of the MDMAEN write: those
 // of a DMA in the vertical blank belong to that blank's capture, before the
 // HDMA of the frame that follows, not to the line where its time ends.
@@ -236,6 +327,25 @@
     snes_frame = 0;
 }
 
+// The end may fall inside a unit: of bytes going to $2100 and $2101 in turn,
+// the last of 2,031 goes to $2100 and its partner is dropped.
+TEST_F(DmaCut, EndFallsInsideAUnitOfTwoRegisters)
+{
+    channel1(0x00, kBand, 0x01);
+    hdma_on_channel1(false);
+    snes_frame = 3;
+    ppu_capture_begin(m_->ppu);
+    at(250, 100);
+    EXPECT_EQ(mdmaen(0x02), 12u + 8u + 8u * 2031u);
+    EXPECT_EQ(moved_by(1), 2031u);
+    snes_frame = 0;
+    const PpuCaptureFrame *f = ppu_capture_buffer(ppu_capture_open_index());
+    ASSERT_GE(f->write_count, 1);
+    const PpuCaptureWrite &last = f->writes[f->write_count - 1];
+    EXPECT_EQ(last.reg, 0x2100);
+    EXPECT_EQ(last.value, m_->wram[0x1000 + 2030]);
+}
+
 // An IRQ raised while a DMA runs does not shorten the DMA's time: V-IRQ on
 // line 10, 4 KB from line 5 (12 + 8 + 32,768 clocks) ends on line 29, H 52.
 TEST_F(DmaCut, IrqDuringTheTransferKeepsItsWholeTime)
@@ -265,8 +375,7 @@
     dma_hdma_init(m_->dma);
     snes_set_live_hdma(m_, 0);
     at(100, 0);
-    DmaPlan plan;
-    dma_plan(m_->dma, 0x0D, &plan);
+    const DmaPlan plan = planned(0x0D);
     EXPECT_EQ(plan.bytes[0], 125u);
     EXPECT_EQ(plan.bytes[2], 0u);
     EXPECT_EQ(plan.bytes[3], 16u);
@@ -274,4 +383,71 @@
     EXPECT_EQ(plan.clocks, 12u + 8u + 8u * 125u + 8u + 8u + 8u * 16u);
 }
 
+// The last clocks before an end, a line's transfer or the frame start: with
+// 28 left one byte fits, with 24 the channel gets its turn but no byte, with
+// 8 its turn comes too late and only the 12 clocks of the start pass.
+TEST_F(DmaCut, PlanInTheLastClocksBeforeAnEnd)
+{
+    struct Case {
+        uint16_t v, h;
+        uint32_t bytes, clocks;
+    } cases[] = {
+        {100, 996, 1, 28},  {100, 1000, 0, 20}, {100, 1016, 0, 12},
+        {261, 1336, 1, 28}, {261, 1340, 0, 20}, {261, 1356, 0, 12},
+    };
+    channel1(0x80, kLong);
+    hdma_on_channel1(false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.v << " H " << c.h);
+        at(c.v, c.h);
+        const DmaPlan plan = planned(0x02);
+        EXPECT_EQ(plan.bytes[1], c.bytes);
+        EXPECT_EQ(plan.clocks, c.clocks);
+        EXPECT_EQ(plan.cut, 0x02);
+    }
+}
+
+// A size that is through by the end is no cut, one byte more is.
+TEST_F(DmaCut, PlanOfASizeThatJustFits)
+{
+    struct Case {
+        uint16_t v, h;
+        uint32_t room;
+    } cases[] = {{250, 100, 2031}, {100, 200, 100}};
+    channel1(0x80, kLong);
+    hdma_on_channel1(false);
+    for (const Case &c : cases) {
+        for (uint32_t size = c.room - 1; size <= c.room + 1; size++) {
+            SCOPED_TRACE(testing::Message() << "line " << c.v << " size " << size);
+            setup_channel(1, 0x00, 0x80, 0x7E1000, uint16_t(size));
+            at(c.v, c.h);
+            const uint32_t bytes = size > c.room ? c.room : size;
+            const DmaPlan plan = planned(0x02);
+            EXPECT_EQ(plan.bytes[1], bytes);
+            EXPECT_EQ(plan.clocks, 12u + 8u + 8u * bytes);
+            EXPECT_EQ(plan.cut, size > c.room ? 0x02 : 0x00);
+        }
+    }
+}
+
+// Each channel has its own end: on line 210 channel 1's table is over and its
+// 64 bytes fit before the frame start; channel 2's table runs, its turn comes
+// at 532 and (824 - 540) / 8 = 35 bytes fit before the line's transfer.
+TEST_F(DmaCut, PlanGivesEachChannelItsOwnEnd)
+{
+    std::memcpy(m_->wram + 0x1000, kBand.data(), kBand.size());
+    std::memcpy(m_->wram + 0x1100, kLong.data(), kLong.size());
+    setup_channel(1, 0x00, 0x80, 0x7E1000, 64);
+    setup_channel(2, 0x00, 0x80, 0x7E1100, 0);
+    snes_write(m_, 0x420C, 0x06);
+    dma_hdma_init(m_->dma);
+    snes_set_live_hdma(m_, 0);
+    at(210, 200);
+    const DmaPlan plan = planned(0x06);
+    EXPECT_EQ(plan.bytes[1], 64u);
+    EXPECT_EQ(plan.bytes[2], 35u);
+    EXPECT_EQ(plan.cut, 0x04);
+    EXPECT_EQ(plan.clocks, 12u + 8u + 8u * 64u + 8u + 8u * 35u);
+}
+
 }  // namespace
